A signal declared with SystemVerilog's `logic` in a module body, such as `logic [7:0] count;`, is currently taken for a child instance. It should be recorded like a `reg` declaration, so that the design shows the signal. Ordinary instances of a module named `logic` must still be read as instances.

`dispatchUnmodelledItem` recognises the net types declared like a wire, generate constructs, skipped declarations and `realtime`. It returns false for any other token, and that token goes on to the child instance rule. `logic` is in none of these groups, so the parser takes it for the name of an instantiated module. This is awkward because `parseAlways` accepts any token beginning with `always`, so `always_ff` blocks can be read while the variables they assign are probably missing as declarations.

A `logic` variable can be assigned in procedural code, so `parseRegDeclaration` fits better than the wire parser. It also takes the range text glued to the keyword, which covers `logic[7:0]`. I prefer this to skipping the declaration, because skipping would record no `Reg`. `logic` is not a Verilog keyword, though, and an older design may legally name a module that way. I therefore look ahead to the first punctuation after the word: `[`, `,`, `;` or `=` means a declaration, while `(` or `#` means an instance. The lookahead changes only `readPos` and `tokensRead`, so I save both and put them back, and the chosen parser starts from the same place. A single `pushBack` would not be enough, since the lookahead can pass several tokens, line markers included.

For `logic [7:0] count;`, the present code returns false and the item goes to the instance rule. With the change, the first punctuation is `[`, so `parseRegDeclaration` reads the item. For `logic u1 (.a(b));`, the first punctuation is `(`, so the result is still false and the item stays an instance. In `logic a = f(b);` the `=` comes before the parenthesis, so it counts as a declaration. If the text ends before any of these characters, the item keeps its present path.

One ambiguity remains: an instance array of such a module, `logic u[3:0] (...)`, begins like a memory declaration and is read as one. I accept that for so rare a name. Tests should pin down the plain, ranged, glued and initialised declarations, a declaration that continues on the next line, and both instance forms, with and without `#(`. Whether port declarations such as `output logic q` work depends on the port parser and still has to be checked separately.

@@ -90,6 +90,25 @@
     return isKeyword(token, "genvar") || isKeyword(token, "specparam") || token == "event";
 }
 
+// SystemVerilog's "logic" declares a variable like "reg". Verilog does not
+// reserve the word, so a module may bear it: an instance has its "(" or "#"
+// before any other punctuation. The tokens looked at here are read again.
+bool isLogicDeclaration(VerilogParseState& state, std::string_view token) {
+    if (!isKeyword(token, "logic")) return false;
+    if (token != "logic") return true;
+    const int readPos = state.module.readPos;
+    const int tokensRead = state.module.tokensRead;
+    char first = '\0';
+    while (first == '\0' && !state.exhausted()) {
+        const std::string_view ahead = state.nextView();
+        const std::size_t at = ahead.find_first_of("[,;=(#");
+        if (at != std::string_view::npos) first = ahead[at];
+    }
+    state.module.readPos = readPos;
+    state.module.tokensRead = tokensRead;
+    return first == '[' || first == ',' || first == ';' || first == '=';
+}
+
 // Module items without a record of their own, read only inside a module;
 // other tokens go on to the child instance rule. Returns false when the
 // token is none of them.
@@ -97,6 +116,8 @@
     std::string_view netType;
     if (isWireLikeNetType(token, netType)) {
         parseWireDeclaration(state, rangeTextOf(token, netType));
+    } else if (isLogicDeclaration(state, token)) {
+        parseRegDeclaration(state, rangeTextOf(token, "logic"));
     } else if (isGenerateConstruct(token)) {
         skipGenerateConstruct(state, token, state.currentLine);
     } else if (isSkippedModuleDeclaration(token)) {
